OfficeLink::isOpen() keeps answering true after the office instance has gone away by itself, for instance because its process crashed or was closed. It looks only at whether a desktop was once stored, so callers treat a dead link as usable and learn the truth only when a later call fails. isOpen() should be true only while the bridge behind the desktop is still alive, whichever side ended it. It must stay a quick local check that never waits on the office. desktop() should keep returning what it returns today, and the public interface must not change.

isOpen() takes mutex_ and returns desktop_.is(). That expression says whether a reference is stored, not whether anything still answers behind it. The comment at the top of the file admits this: isOpen reports only whether desktop_ is set. Nothing in connect() arranges to hear about the end of the bridge either, because the object from createBridge goes straight into bridge_. If the office process exits, the reference in desktop_ remains non-empty and isOpen() continues to say true.

This matters because callers branch on the answer. The workbook code tests isOpen() before it goes on, and the office instance code returns false when the link is not open. With a stale true, they probably carry on with a dead proxy and end in a DisposedException, where a false would have sent them down the path they already have for a closed link.

UNO already offers the signal I need. The bridge is an XComponent, and an XComponent tells its XEventListener objects when it is disposed. The bridge implementation should also dispose itself when its connection breaks, so one listener covers both an office that disappears and a deliberate cut. The alternative is to probe the office from isOpen() with a cheap remote call, but such a call blocks when the office hangs. It would also turn a simple state query into something that can throw.

The harder question is where the listener keeps what it learns. The obvious design is a listener with a pointer to the OfficeLink that clears desktop_ on notification. I reject it because the notification arrives on a thread of the bridge, possibly while the OfficeLink is being destroyed, and the callback would then touch a dead mutex_. Detaching the listener safely would need another member in the class, and the header has to stay as it is.

Instead I let bridge_ hold a small object of my own, WatchedBridge, which implements XBridge, XComponent and XEventListener. It forwards the bridge and component calls to the real bridge, and its disposing() only sets an atomic flag inside itself. It has no pointer to the OfficeLink, so a late notification can only reach an object that is kept alive by reference counting. Since the wrapper is itself an XComponent, code that takes bridge_ and asks for XComponent in order to dispose it works as before, and the real bridge is what gets disposed.

The order in connect() needs care. The wrapper goes into bridge_ under the lock, in the place where the raw bridge goes today, so a cut from another thread during the remote lookups still finds something to dispose. Only then does the wrapper register itself as a listener, outside the lock. From that point the real bridge and the wrapper refer to each other, which is a reference cycle. It ends when the bridge is disposed, because a disposed component lets go of its listeners. OfficeLink's destructor calls cut(), so a link that owns a bridge does not leave the cycle behind.

If the bridge ends before the registration, addEventListener on a component that is already disposed should notify the listener at once, which sets the flag. Even without that notification, the lookups that follow need a live bridge and fail as they do today. isOpen() must also cope with an empty bridge_, because a cut could fall between the last lookup and the moment the desktop is stored. In that case desktop_ may be set with no bridge behind it, so isOpen() checks the bridge pointer first and answers false.

I leave desktop() alone on purpose. Returning an empty reference after a loss looks tidy, but a caller that has just seen isOpen() return true could then call through a null interface. With the old proxy, the same unlucky timing gives a DisposedException, which callers of a link that may be cut at any moment already have to expect. A comment in desktop() should say so, and the comment at the top of the file has to describe the new meaning of isOpen().

Take a successful connect() with the pipe name office-42. Right afterwards desktop_ is set and isOpen() is true, both under the present lines and under the new ones. Now the office process ends without anyone calling cut(). Under the present lines desktop_.is() is still true, so isOpen() returns true. Under the new lines the bridge's disposal sets lost_, so isOpen() returns false as soon as that notification has arrived, while desktop() still returns the same non-empty reference. An office that merely hangs keeps its bridge, so isOpen() stays true for it, which is the right answer for a check that must not wait.

A test should connect to a real instance, end its process from outside, and poll isOpen() for a bounded time until it turns false, since the notification is asynchronous. It should then check that desktop() is still non-empty, and that a second connect() to a fresh instance makes isOpen() true again. That last check shows that the flag belongs to one bridge and does not carry over to the next.

@@ -1,21 +1,26 @@
 /*
  * Sets up a local UNO context from the office program folder's own registries, then opens and cuts
  * a bridge to an office instance over a named pipe. connect drops any earlier link, builds the
- * bridge, then resolves the remote component context and its desktop. isOpen reports only whether
- * desktop_ is set, so a link counts as open once that whole chain has succeeded. bridge_ and
+ * bridge, then resolves the remote component context and its desktop. isOpen reports whether
+ * desktop_ is set and its bridge still stands: a link counts as open once that whole chain has
+ * succeeded, and no longer once the bridge has ended, even if the office went by itself. bridge_ and
  * desktop_ are shared under mutex_, so cut may run from another thread while a call is under way.
  */
 #include "output/libreoffice/office_link.h"
 
 #include <QUrl>
+#include <atomic>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/implbase.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
 
 #include "output/libreoffice/uno_text.h"
 
@@ -24,6 +29,46 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The bridge as OfficeLink keeps it: calls go on to the real bridge, and the end of that bridge is
+// noted, whichever side caused it. It holds no pointer to the OfficeLink, so a late notice from a
+// bridge thread cannot reach a destroyed one.
+class WatchedBridge
+    : public cppu::WeakImplHelper<css::bridge::XBridge, css::lang::XComponent, css::lang::XEventListener> {
+public:
+    explicit WatchedBridge(const Reference<css::bridge::XBridge>& bridge)
+        : bridge_(bridge), component_(bridge, UNO_QUERY_THROW) {}
+
+    bool lost() const { return lost_; }
+
+    // XBridge
+    Reference<css::uno::XInterface> SAL_CALL getInstance(const rtl::OUString& name) override {
+        return bridge_->getInstance(name);
+    }
+    rtl::OUString SAL_CALL getName() override { return bridge_->getName(); }
+    rtl::OUString SAL_CALL getDescription() override { return bridge_->getDescription(); }
+
+    // XComponent
+    void SAL_CALL dispose() override { component_->dispose(); }
+    void SAL_CALL addEventListener(const Reference<css::lang::XEventListener>& listener) override {
+        component_->addEventListener(listener);
+    }
+    void SAL_CALL removeEventListener(const Reference<css::lang::XEventListener>& listener) override {
+        component_->removeEventListener(listener);
+    }
+
+    // XEventListener: the real bridge has ended.
+    void SAL_CALL disposing(const css::lang::EventObject&) override { lost_ = true; }
+
+private:
+    const Reference<css::bridge::XBridge> bridge_;
+    const Reference<css::lang::XComponent> component_;
+    std::atomic<bool> lost_{false};
+};
+
+}  // namespace
 
 Reference<css::uno::XComponentContext> makeLocalUnoContext(const QString& officeProgramDir) {
     // The folder becomes a file URL; UNO_TYPES lists its two type registries separated by a space.
@@ -49,12 +94,15 @@
     }
     Reference<css::bridge::XBridge> bridge =
         css::bridge::BridgeFactory::create(local)->createBridge(rtl::OUString(), "urp", connection, nullptr);
+    const rtl::Reference<WatchedBridge> watched(new WatchedBridge(bridge));
     {
         std::lock_guard lock(mutex_);
         // Stored before the remote lookups, so a cut from another thread during them still
         // disposes this bridge.
-        bridge_ = bridge;
+        bridge_.set(watched.get());
     }
+    // The bridge and its listener now hold each other; disposing the bridge lets both go.
+    watched->addEventListener(Reference<css::lang::XEventListener>(watched.get()));
     Reference<css::uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
     Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
     std::lock_guard lock(mutex_);
@@ -64,11 +112,15 @@
 
 bool OfficeLink::isOpen() const {
     std::lock_guard lock(mutex_);
-    return desktop_.is();
+    // connect stores nothing but a WatchedBridge in bridge_.
+    const auto* watched = static_cast<const WatchedBridge*>(bridge_.get());
+    return watched && !watched->lost() && desktop_.is();
 }
 
 Reference<css::frame::XDesktop2> OfficeLink::desktop() const {
     std::lock_guard lock(mutex_);
+    // Still handed out after the office has gone: calls on it then throw a DisposedException, while
+    // an empty reference would crash a caller that had just seen the link open.
     return desktop_;
 }
 
